The workers page tests cover a refused save and a worker appended through New, but not a change to a worker that is already stored. A lost or misplaced change there would go unnoticed. Cover a changed job name twice: confirmed with OK, saved and read back from the database, and kept in the list, grid and selector when the user moves on with Right instead of OK.

The save test that ends just before WorkersCycleTest stops at the list size after the Save button shows the stored workers again. The commit test that ends just before PasteTakesAllButTheWorkerNumber finishes on grid row 4, which is an appended worker. Neither ending says anything about replacing a worker that already has a place in series.liste_workers. That is a different path: RecordCycle distinguishes replacing a row from appending one, and its contract says that Right commits the shown row exactly as OK does. A fault confined to replacement could therefore pass both tests.

I want two cases because the change can be lost at two points. The first runs from the control to the database: type a job name, press OK, save, and read the series again. The second runs from the control to the list without OK, through SB_Right_8000. I could put both into one long test, but a failure there would not show clearly whether the commit or the save is at fault. The save case fits WorkersPageTest, whose two plain workers are enough. The move fits WorkersCycleTest, which already supplies a loaded page.

In the save case, the list in memory already holds the new name before anything is written, so comparing it after the save would prove little. I overwrite the name in memory after the save and then call load, so that only the table can supply the expected value. With Welder as the first stored worker, typing Foreman must give Foreman after the load, still with id 1, and Painter must remain the second worker. If the save wrote nothing, the load would return Welder. If OK appended instead of replacing, the list size would be 3 instead of 2.

In the move case, the first worker is shown with number W1. After Foreman is typed and Right is clicked, the label must read 2, the list must still hold three workers, and the first must carry Foreman with its id and number unchanged. The derived views matter as well: grid row 1 must show Foreman in column 3, and the selector entry after the leading -1 must read Foreman [W1]=1. Going back with Left must show Foreman again, which confirms that the control is filled from the committed row. I clear the messages before the move and expect none afterwards, because a valid job name gives the page no reason to refuse.

No production code has to change, and the existing checks stay as they are. I leave the message list out of the save case, since that case is about the stored data and not about what the page says after a successful save. I also do not test saving an unchanged list, because its result is a separate question from whether a change survives. Both cases use controls and helpers that the tests already use, so no further include is needed.

@@ -93,6 +93,25 @@
     saveButton.setObjectName(QStringLiteral("SB_Speichern"));
     EXPECT_EQ(saveAsWindow(*page, &saveButton), kelpo::TabSave::Failed);
     EXPECT_EQ(series.liste_workers.size(), 2u) << "the Save button shows the stored workers again";
+}
+
+TEST_F(WorkersPageTest, AChangedWorkerIsStoredAndReadBack)
+{
+    storeWorkers();
+    auto page = makePage<kelpo::WorkersPage>("TS_8000", 8000);
+    page->load();
+    page->XE_8021->setText(QStringLiteral("Foreman"));
+    page->SB_OK_8000->click();
+    ASSERT_EQ(series.liste_workers.size(), 2u) << "OK replaces the shown worker";
+    EXPECT_EQ(saveAsWindow(*page, page.get()), kelpo::TabSave::Saved);
+
+    // Overwritten in memory, so that only the table can bring the typed name back.
+    series.liste_workers[0]->mST_8021_JOBNAME = QStringLiteral("not stored");
+    page->load();
+    ASSERT_EQ(series.liste_workers.size(), 2u);
+    EXPECT_EQ(series.liste_workers[0]->mST_8008_WID, "1");
+    EXPECT_EQ(series.liste_workers[0]->mST_8021_JOBNAME, "Foreman");
+    EXPECT_EQ(series.liste_workers[1]->mST_8021_JOBNAME, "Painter");
 }
 
 class WorkersCycleTest : public WorkersPageTest {
@@ -157,6 +176,25 @@
     EXPECT_EQ(page->ASG_8000->Cells(3, 4), "Driver");
 }
 
+TEST_F(WorkersCycleTest, MovingOnCommitsTheChangedWorker)
+{
+    msgs.clear();
+    page->XE_8021->setText(QStringLiteral("Foreman"));
+    // No OK: Right commits the shown worker itself.
+    page->SB_Right_8000->click();
+    EXPECT_EQ(page->L_8000_LfdNr->text(), "2");
+    ASSERT_EQ(series.liste_workers.size(), 3u);
+    EXPECT_EQ(series.liste_workers[0]->mST_8008_WID, "1");
+    EXPECT_EQ(series.liste_workers[0]->mST_8020_WNO, "W1");
+    EXPECT_EQ(series.liste_workers[0]->mST_8021_JOBNAME, "Foreman");
+    EXPECT_EQ(page->ASG_8000->Cells(3, 1), "Foreman");
+    // Position 0 holds the leading "-1".
+    EXPECT_EQ(series.codeliste_5808.value(1), "Foreman [W1]=1");
+    page->SB_Left_8000->click();
+    EXPECT_EQ(page->XE_8021->text(), "Foreman");
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+}
+
 TEST_F(WorkersCycleTest, PasteTakesAllButTheWorkerNumber)
 {
     page->ASG_8000->setRow(3);
